The media-head round trip for Qwen Image 2.1 can pass without comparing two real latents. A NaN in either latent vanishes from the measured difference, so a broken result can count as exact agreement. The latent, image pointer and count of one generation also stay in place for the next, so a call that reports success but draws nothing is judged on old results. Please make the test fail when a latent is missing, has the wrong shape or holds values that are not finite, and judge each generation on its own output. Cover the difference measurement with small cases too. Existing bounds stay.

The test rests on one number, the result of `max_diff`. It has to be at most 1e-6 between the latent drawn from the rows and the one drawn from the conditioner, and above 1e-3 once the prompt changes. If that number can be small for a reason other than agreement, the first check proves nothing, so I start with how it is computed.

The present loop folds each absolute difference into `worst` with `std::max(worst, d)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When `d` is NaN, `worst` is therefore returned unchanged and the element is skipped without a trace.

Take the latents {1, NaN, 3} and {1, 2, 3}. The differences are 0, NaN and 0, and the present function returns 0, which satisfies the 1e-6 bound. A latent made entirely of NaN also measures 0 against anything. Two infinities of the same sign at the same position subtract to NaN, so they disappear in the same way. With the new function, each of these inputs gives NaN as the result.

The second weakness is where the latents come from. The test reads `vae->last_latent` after each generation and never clears it, so the recorded value stays in the autoencoder. If the call that takes the manifests returned true without reaching the decoder, `rows` would be a second copy of the conditioner's own latent. The difference would be exactly 0, and the central check would pass on a comparison of a tensor with itself.

The image count has the same problem. `count` starts at 0, the first generation fills it, and nothing resets it before the rows are drawn. `EXPECT_EQ(count, 1)` after the second call would then accept the 1 left by the first. The pointer is worse, because a call that left it alone would make the test free the same images twice.

For the measurement, I need a result that means "no difference can be given". Returning positive infinity is tempting, and it does fail `EXPECT_LE`. It would pass `EXPECT_GT(moved, 1e-3)`, though, so a broken latent for the other prompt would look like a prompt that moved the image a long way. NaN fails both checks, since it is neither at most 1e-6 nor greater than 1e-3, so `max_diff` returns a quiet NaN in these cases.

Three conditions lead to that result: the shapes differ, there are no elements, or either value at some position is not finite. I test the two values rather than their difference. An infinity on one side alone gives an infinite difference, which would again pass the lower bound on `moved`. Finite values keep the present float subtraction and the same maximum, so the two bounds mean exactly what they mean today.

The shape condition belongs in the function as well. The present loop runs to `a.numel()` and indexes `b` with the same counter, so a shorter second latent would be read past its end. The rows latent already has a shape assertion before it is measured, but the latent of the other prompt has none. I give it the same assertion, because a shape mismatch is easier to understand from two printed shapes than from a NaN.

For stale state, I put the end of a generation into one helper, `finish_generation`. It expects an image pointer and a count of 1, frees the images, resets both variables and moves the latent out of the autoencoder. The move is enough to clear it, because the tensor's move constructor documents that the source ends up rank 0 with no elements. Resetting the fields by hand at each call site would also work, but it is three statements repeated three times, and the next generation added to the test could easily miss one.

With that in place, I can follow a second call that returns true but writes nothing. Under the present lines, `count` is still 1, `rows` equals `own` and the difference is 0, so those checks all pass. Under the new lines, the helper sees a null pointer and a count of 0 and reports both. `rows` is then empty, so the existing assertion on its shape stops the test.

The conditioner's latent is the reference for both comparisons, so it should be sound before anything is built on it. I compare it with itself directly after the first generation. For a finite latent with elements, `max_diff(own, own)` is exactly 0, and for an empty or broken one it is NaN. Failing there points at the conditioner's run instead of blaming the rows much later. The null check on `vae` has to come before the helper, since the helper takes the autoencoder by reference.

The image checks now apply to all three generations rather than only to the one drawn from the rows. The first two use the same request parameters, and the third differs from them only in its prompt, so one image each is the right expectation. It is probably also what the engine already returns, because the rows call is held to that count today.

The measurement deserves tests of its own, since a mistake in it would weaken the round trip silently. One case pins ordinary values: a tensor against itself gives 0, and changes of 0.25 and minus 0.5 give 0.5 in either argument order. Those numbers are exact in binary floating point, so equality is safe. Another case puts NaN and both infinities at every position of a four-element tensor, on the left, on the right and on both sides. Trying every position matters because an implementation that looks only at the first or last element would otherwise slip through. The third case uses six equal elements shaped [2, 3] and [3, 2], a shorter tensor in both orders, and two empty tensors.

These cases need neither a model nor Python, so they still run on a machine where the round trip is skipped. `std::numeric_limits` and `std::move` call for `<limits>` and `<utility>`, which I include directly. Neither bound changes and the printed summary keeps its text, so a healthy run should read as it does now. What changes is that a passing result then stands for two finite latents of equal shape, each drawn by the generation it is credited to.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -164,12 +166,36 @@
     }
 };
 
+// The largest absolute difference of two latents. NaN when there is none to give: the shapes differ,
+// there are no elements, or either latent holds a value that is not finite. NaN fails an upper and a
+// lower bound alike, so no check passes on latents that cannot be compared.
 double max_diff(const tavrin::Tensor<float>& a, const tavrin::Tensor<float>& b) {
+    constexpr double kNoDifference = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.shape() != b.shape()) {
+        return kNoDifference;
+    }
     double worst = 0.0;
     for (int64_t i = 0; i < a.numel(); ++i) {
-        worst = std::max(worst, (double)std::fabs(a.values()[(size_t)i] - b.values()[(size_t)i]));
+        const float x = a.values()[(size_t)i];
+        const float y = b.values()[(size_t)i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return kNoDifference;  // std::max would drop a NaN
+        }
+        worst = std::max(worst, (double)std::fabs(x - y));
     }
     return worst;
+}
+
+// Ends one generation: checks and frees its one image and takes its latent out of the autoencoder.
+// Nothing of it stays behind, so a later generation that draws nothing shows as no image and an
+// empty latent instead of passing with these.
+tavrin::Tensor<float> finish_generation(RecordingWanVAE& vae, tavrin_image_t*& images, int& count) {
+    EXPECT_NE(images, nullptr);
+    EXPECT_EQ(count, 1);
+    free_tavrin_images(images, count);
+    images = nullptr;
+    count = 0;
+    return std::move(vae.last_latent);  // a moved-from tensor is empty
 }
 
 TEST(MediaHeadPipeline, QwenRowsFromTheCaptureRecordDrawWhatTheConditionerDraws) {
@@ -214,9 +240,9 @@
     tavrin_image_t* images = nullptr;
     int count = 0;
     ASSERT_TRUE(generate_image(ctx, &request.params, &images, &count)) << log.dump();
-    free_tavrin_images(images, count);
     ASSERT_NE(vae, nullptr);
-    const tavrin::Tensor<float> own = vae->last_latent;
+    const tavrin::Tensor<float> own = finish_generation(*vae, images, count);
+    ASSERT_EQ(max_diff(own, own), 0.0) << "the conditioner's latent is empty or not finite";
     ASSERT_EQ(conditioner->records.size(), 2u);
 
     // Each side's record through the script.
@@ -244,9 +270,7 @@
     ASSERT_TRUE(generate_image_with_qwen_learned_conditioning(ctx, &request.params, manifests["pos"].c_str(),
                                                               manifests["neg"].c_str(), nullptr, 0, &images, &count))
         << log.dump();
-    EXPECT_EQ(count, 1);
-    free_tavrin_images(images, count);
-    const tavrin::Tensor<float> rows = vae->last_latent;
+    const tavrin::Tensor<float> rows = finish_generation(*vae, images, count);
     EXPECT_EQ(conditioner->records.size(), 2u);  // the rows stood in for the conditioner
     ASSERT_EQ(rows.shape(), own.shape());
     EXPECT_LE(max_diff(rows, own), 1e-6);
@@ -255,12 +279,50 @@
     other_req["prompt"] = "A lighthouse on a cliff at noon";
     tavrin_test::ReferenceRequest other(other_req);
     ASSERT_TRUE(generate_image(ctx, &other.params, &images, &count)) << log.dump();
-    free_tavrin_images(images, count);
-    const double moved = max_diff(vae->last_latent, own);
+    const tavrin::Tensor<float> other_latent = finish_generation(*vae, images, count);
+    ASSERT_EQ(other_latent.shape(), own.shape());
+    const double moved = max_diff(other_latent, own);
     std::printf("Qwen Image 2.1 from capture rows: latent within %.3g of the conditioner's; another prompt %.3g\n",
                 max_diff(rows, own), moved);
     EXPECT_GT(moved, 1e-3);
     free_tavrin_ctx(ctx);
 }
 
+// The measure the round trip rests on.
+TEST(MediaHeadPipeline, LatentDifferenceIsTheLargestOne) {
+    const tavrin::Tensor<float> a({2, 3}, {0.0f, 1.0f, -2.0f, 3.0f, 4.0f, 5.0f});
+    EXPECT_EQ(max_diff(a, a), 0.0);
+    tavrin::Tensor<float> b = a;
+    b.at({1, 0}) += 0.25f;
+    b.at({0, 1}) -= 0.5f;
+    EXPECT_EQ(max_diff(a, b), 0.5);
+    EXPECT_EQ(max_diff(b, a), 0.5);
+}
+
+TEST(MediaHeadPipeline, LatentDifferenceRefusesValuesThatAreNotFinite) {
+    const tavrin::Tensor<float> whole({4}, {1.0f, 2.0f, 3.0f, 4.0f});
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        for (size_t i = 0; i < whole.values().size(); ++i) {
+            tavrin::Tensor<float> broken = whole;
+            broken.values()[i] = bad;
+            EXPECT_TRUE(std::isnan(max_diff(broken, whole))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(max_diff(whole, broken))) << bad << " at " << i;
+            EXPECT_TRUE(std::isnan(max_diff(broken, broken))) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(MediaHeadPipeline, LatentDifferenceRefusesOtherShapesAndEmptyLatents) {
+    const std::vector<float> six(6, 1.0f);
+    const tavrin::Tensor<float> wide({3, 2}, six);
+    const tavrin::Tensor<float> tall({2, 3}, six);
+    const tavrin::Tensor<float> shorter({3, 1}, {1.0f, 1.0f, 1.0f});
+    const tavrin::Tensor<float> none{};
+    EXPECT_TRUE(std::isnan(max_diff(wide, tall)));
+    EXPECT_TRUE(std::isnan(max_diff(wide, shorter)));
+    EXPECT_TRUE(std::isnan(max_diff(shorter, wide)));
+    EXPECT_TRUE(std::isnan(max_diff(none, none)));
+}
+
 }  // namespace
